The tests that talk to the simulator over its pseudo-terminal each handle the host's side as a bare descriptor. When an echo check stops the long exchange test, that line is left open. The rate change, the hang-up check and the record of sent bytes are also spelled out inside single tests. Separately, the latency test is named for every answer but measures just one. I want the line closed whenever a test ends, one shared way for these tests to drive it, and the latency measured on several successive answers. The existing checks must keep their strength.

The four tests that exchange bytes with the simulator all begin the same way: they call `open_raw`, keep the result in an `int fd`, assert that it is not negative, and then pass `fd` to `put` and `read_some`. They call `close(fd)` by hand when they are finished. Nothing owns the descriptor, so whether it gets closed depends on the path the test takes.

In the long exchange test that path matters. The loops that send the boot table and the ten zero bytes use `ASSERT_EQ`, which returns from the test body at the first wrong echo, and both `close(fd)` calls come after those loops. Suppose the first table byte is 0xAA and the simulator answers with something else. Under the present lines the test returns at once and the descriptor stays open for the rest of the test process. With an owner whose destructor closes it, the same failure is reported and the line is closed as the test returns.

I should not overstate this. In the present die-after, rate and latency tests, the checks after the opening are `EXPECT` checks, and the `ASSERT_EQ` inside `put` returns only from `put`. Those tests therefore do reach their `close(fd)` today. They have the weaker problem of relying on a habit, and the next `ASSERT` that someone adds to one of them would bring in the same leak.

The second problem is the latency test. Its name says that every answer is held back, yet it sends one "A" and measures one reply. Consider a simulator that delays its first answer by 300 ms and then echoes 0xAA after 5 ms. The present test passes, because it never sends a second byte. That is a gap between what the test claims and what it pins down.

The two matters belong together. Measuring several answers in a row calls for a loop, and a loop in which one lost answer would confuse the following rounds should stop with an `ASSERT`. That is exactly the early return that a bare descriptor handles badly, so I want the ownership in place first.

I add a small class, `Port`, that stands for the host's side of the line. It opens through the existing `open_raw`, so raw mode and the meaning of a zero speed stay where they are, and it closes in its destructor. Copying is deleted, because two objects holding one descriptor would close it twice. The tests still have to check that the opening worked, so `is_open` takes the place of the comparison with zero, and they keep that check as an assertion.

A bare guard that only closes the descriptor would be the smaller choice. I decide against it because the exchange test already carries its own `xfer` lambda, which records what it sends, writes it and reads the reply. That is the natural operation on this line, and the other tests repeat the write and the read by hand. Turning it into a member named `ask` gives all four tests the same operation, and `put` and `get` remain for cases where the two halves must be apart.

The record of sent bytes moves into the class as well. It has to survive the point where the host closes its port and opens it again, because the wire file is compared with everything sent over both openings. For that reason `reopen` works on the same object: it closes first, opens the same path again and leaves the record alone. Two separate `Port` objects would split the record and force the test to join it again. The order of close and then open also has to stay, since the test is there to show that the line survives a moment with no host attached.

Bytes are recorded before they are written, as the lambda does now. If a write fails, the assertion in `put` has already failed the test, so a record that is ahead of the wire hides nothing. That assertion still ends only `put` itself, and `ask` then goes on to read, which also matches the present behaviour.

The rate test changes the speed of a descriptor that is already open, and it does so with five statements on a `termios`. I move these into `set_speed`, which reads the current settings, changes both speeds and writes the settings back. The two flushes become `discard`. The order in the test is unchanged: discard, change to 9600, wait 700 ms, discard again, then send the second "A". The second discard matters because a late garbled byte could otherwise be taken for the new answer.

For the hang-up in the die-after test, the present code checks that `poll` returns 1 and then that `POLLHUP` or `POLLERR` is set. `hung_up` returns true only when both hold, so a single `EXPECT_TRUE` demands the same as the two checks do now. The drawback is that a failure no longer tells which half was wrong, and I accept that for a yes-or-no question about the line.

The latency test sends 'A', 0xAA and 0x08 in turn. The die-after test already expects echoes for "A" and 0xAA, and the exchange test expects each boot table byte to be echoed before the next goes out. The table's key is 0x08AA, so 0x08 probably follows 0xAA there. For each byte the clock starts before the write, nothing may arrive in the first 100 ms, the right echo must come within a further 3000 ms, and at least 300 ms must have passed. With the uneven simulator from my example, the round for 0xAA now fails, because the echo turns up inside the first 100 ms. I do rely on `--latency-ms` applying to each answer, which is what the name of the test promises.

The cost is modest. Three rounds at 300 ms make the test last about 900 ms on a correct simulator instead of about 300 ms. The 100 ms window can still be upset if the test process is held up for roughly 200 ms between the write and the end of that read. This is already true for one answer and now applies three times. I keep the same margins, because 200 ms is generous on a local pseudo-terminal.

One last point is the order of destruction. Each test creates its `Child` before its `Port`, so the port is closed first and the simulator is dealt with afterwards, in the same order as today. The exchange test still closes its side explicitly before it sends `SIGTERM`, because the exit it checks is the one with no host on the line. `shut` sets the descriptor to -1, so the destructor does not close it a second time. The checks on the replies, the wire file and the exit codes keep their expected values and time limits.

@@ -162,8 +162,62 @@
     return fd;
 }
 
-void put(int fd, const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-void put(int fd, const std::string& s) { put(fd, bytes_of(s)); }
+// The host's side of the line. It owns the descriptor, so a test that stops at a failed assertion
+// leaves no line open, and it remembers what it sent.
+class Port {
+public:
+    // The speed is as for open_raw.
+    explicit Port(const std::string& path, speed_t speed = 0) : path_(path), fd_(open_raw(path, speed)) {}
+    ~Port() { shut(); }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Everything sent so far, before and after a reopen alike.
+    std::string sent() const { return std::string(sent_.begin(), sent_.end()); }
+
+    void shut() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Closes before it opens, so for a moment no host is on the line.
+    void reopen() {
+        shut();
+        fd_ = open_raw(path_);
+    }
+    void set_speed(speed_t speed) {
+        termios t{};
+        tcgetattr(fd_, &t);
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+        tcsetattr(fd_, TCSANOW, &t);
+    }
+    // Drops what waits in either direction.
+    void discard() { tcflush(fd_, TCIOFLUSH); }
+
+    void put(const Bytes& b) {
+        sent_.insert(sent_.end(), b.begin(), b.end());
+        ASSERT_EQ(write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+    // Up to n bytes, or what came within ms.
+    std::string get(std::size_t n, int ms) { return read_some(fd_, n, ms); }
+    // Sends b and collects the answer.
+    std::string ask(const Bytes& b, std::size_t n, int ms) {
+        put(b);
+        return get(n, ms);
+    }
+    // Whether the far end is seen to be gone within ms.
+    bool hung_up(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        // poll reports these two flags even though only POLLIN was asked for.
+        return poll(&p, 1, ms) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    Bytes sent_;
+};
 
 TEST(SimBinary, BadArgumentsExitWithCode2AndOneLine) {
     // Covers an unknown option, missing, malformed and out-of-range values, a value given to a
@@ -209,35 +263,26 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(slave, target);
 
-    int fd = open_raw(link);
-    ASSERT_GE(fd, 0);
-    Bytes sent;
-    // Sends bytes and collects the answer, and also keeps everything sent, to be compared with the
-    // simulator's wire file at the end.
-    auto xfer = [&](const Bytes& b, std::size_t n, int ms) {
-        sent.insert(sent.end(), b.begin(), b.end());
-        put(fd, b);
-        return read_some(fd, n, ms);
-    };
-    EXPECT_EQ(xfer(bytes_of("A"), 1, 2000), "A");
+    Port port(link);
+    ASSERT_TRUE(port.is_open());
+    EXPECT_EQ(port.ask(bytes_of("A"), 1, 2000), "A");
     const Bytes table = boot_table({{0x3F6000, {0x12, 0x34}}});
     // Each byte waits for its echo before the next one goes out.
-    for (std::uint8_t b : table) ASSERT_EQ(xfer({b}, 1, 2000), std::string(1, static_cast<char>(b)));
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(xfer({0}, 1, 2000), std::string(1, '\0')) << i;
-    EXPECT_EQ(xfer({0}, 1, 300), "") << "only ten zero bytes are echoed";
+    for (std::uint8_t b : table) ASSERT_EQ(port.ask({b}, 1, 2000), std::string(1, static_cast<char>(b)));
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(port.ask({0}, 1, 2000), std::string(1, '\0')) << i;
+    EXPECT_EQ(port.ask({0}, 1, 300), "") << "only ten zero bytes are echoed";
 
     // The host closes and reopens its port: the line stays up.
-    close(fd);
-    fd = open_raw(link);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(xfer(bytes_of("CS\r"), 9, 2000), "C:0105\r\n>");
-    EXPECT_EQ(xfer(bytes_of("EFA\r"), 5, 2000), "OK\r\n>");
+    port.reopen();
+    ASSERT_TRUE(port.is_open());
+    EXPECT_EQ(port.ask(bytes_of("CS\r"), 9, 2000), "C:0105\r\n>");
+    EXPECT_EQ(port.ask(bytes_of("EFA\r"), 5, 2000), "OK\r\n>");
     // The reply has 10 characters but 15 are asked for, so the read runs its full 700 ms and would
     // show a prompt or any other byte that followed.
-    EXPECT_EQ(xfer(bytes_of("SA4153344\r"), 15, 700), "SA4153344\r");
+    EXPECT_EQ(port.ask(bytes_of("SA4153344\r"), 15, 700), "SA4153344\r");
     // 4153344 is 0x3F6000, the address at which these four bytes appear in the dump.
-    EXPECT_EQ(xfer(sd_frame({0x12, 0x34, 0x56, 0x78}), 5, 2000), "OK\r\n>");
-    EXPECT_EQ(xfer(bytes_of("WD\r"), 5, 2000), "OK\r\n>");
+    EXPECT_EQ(port.ask(sd_frame({0x12, 0x34, 0x56, 0x78}), 5, 2000), "OK\r\n>");
+    EXPECT_EQ(port.ask(bytes_of("WD\r"), 5, 2000), "OK\r\n>");
 
     kill(sim.pid, SIGUSR1);  // the flash dump while it serves
     std::string dump;
@@ -248,14 +293,14 @@
     }
     EXPECT_EQ(dump, "003F6000 12345678\n");
 
-    close(fd);
+    port.shut();
     kill(sim.pid, SIGTERM);
     EXPECT_EQ(sim.wait_exit(5000), 0);
     struct stat st {};
     // lstat looks at the link itself; stat would fail on a dangling link too and prove nothing.
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link removed at exit";
 
-    EXPECT_EQ(slurp(wire), std::string(sent.begin(), sent.end()));
+    EXPECT_EQ(slurp(wire), port.sent());
     const std::string t = slurp(transcript);
     // The leading space and the line end make each search match a whole entry. The long "sim"
     // entry is "C:0105\r\n>" in hex.
@@ -274,22 +319,16 @@
     Child sim({"--die-after", "3", "--wire-out", wire, "--flash-out", flash});
     const std::string slave = sim.ready_path();
     ASSERT_FALSE(slave.empty());
-    int fd = open_raw(slave);
-    ASSERT_GE(fd, 0);
-    put(fd, "A");
-    EXPECT_EQ(read_some(fd, 1, 2000), "A");
-    put(fd, Bytes{0xAA});
-    EXPECT_EQ(read_some(fd, 1, 2000), "\xAA");
+    Port port(slave);
+    ASSERT_TRUE(port.is_open());
+    EXPECT_EQ(port.ask(bytes_of("A"), 1, 2000), "A");
+    EXPECT_EQ(port.ask({0xAA}, 1, 2000), "\xAA");
     // "A" and 0xAA were counted already, so 0x08 is the third byte; it reaches the wire file but
     // gets no echo.
-    put(fd, Bytes{0x08, 0x00, 0x00});  // the third byte is the last one taken
+    port.put({0x08, 0x00, 0x00});  // the third byte is the last one taken
     EXPECT_EQ(sim.wait_exit(5000), 0);
-    EXPECT_EQ(read_some(fd, 1, 300), "");
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 1000), 1);
-    // poll reports these two flags even though only POLLIN was asked for.
-    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << "the far end sees the line go";
-    close(fd);
+    EXPECT_EQ(port.get(1, 300), "");
+    EXPECT_TRUE(port.hung_up(1000)) << "the far end sees the line go";
     EXPECT_EQ(slurp(wire), std::string("A\xAA\x08"));
     // The flash file is written on this way out too.
     EXPECT_TRUE(std::ifstream(flash).good());
@@ -315,40 +354,36 @@
     Child sim({"--baud", "9600"});
     const std::string slave = sim.ready_path();
     ASSERT_FALSE(slave.empty());
-    int fd = open_raw(slave, B38400);
-    ASSERT_GE(fd, 0);
-    put(fd, "A");
+    Port port(slave, B38400);
+    ASSERT_TRUE(port.is_open());
     // Either a garbled byte or none at all will do.
-    EXPECT_NE(read_some(fd, 1, 700), "A");
-    tcflush(fd, TCIOFLUSH);
-    termios t{};
-    tcgetattr(fd, &t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    tcsetattr(fd, TCSANOW, &t);
+    EXPECT_NE(port.ask(bytes_of("A"), 1, 700), "A");
+    port.discard();
+    port.set_speed(B9600);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the ROM drops a half-heard start
     // Drops whatever came late from the first attempt, so that the next read can only see the
     // answer to the second "A".
-    tcflush(fd, TCIOFLUSH);
-    put(fd, "A");
-    EXPECT_EQ(read_some(fd, 1, 2000), "A");
-    close(fd);
+    port.discard();
+    EXPECT_EQ(port.ask(bytes_of("A"), 1, 2000), "A");
 }
 
 TEST(SimBinary, LatencyHoldsEveryAnswerBack) {
     Child sim({"--latency-ms", "300"});
     const std::string slave = sim.ready_path();
     ASSERT_FALSE(slave.empty());
-    int fd = open_raw(slave);
-    ASSERT_GE(fd, 0);
-    // Taken before the write, so the measured time cannot come out shorter than the simulator's
-    // own delay.
-    auto t0 = std::chrono::steady_clock::now();
-    put(fd, "A");
-    EXPECT_EQ(read_some(fd, 1, 100), "") << "not before the latency";
-    EXPECT_EQ(read_some(fd, 1, 3000), "A");
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
-    close(fd);
+    Port port(slave);
+    ASSERT_TRUE(port.is_open());
+    // The opening "A" and the two bytes of a boot table's key: each gets an echo of its own, and
+    // the later ones must be held back as long as the first.
+    for (std::uint8_t b : Bytes{'A', 0xAA, 0x08}) {
+        // Taken before the write, so the measured time cannot come out shorter than the simulator's
+        // own delay.
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(port.ask({b}, 1, 100), "") << "not before the latency, byte " << static_cast<int>(b);
+        // Stops here on a lost echo, which could otherwise be taken for the answer to the next byte.
+        ASSERT_EQ(port.get(1, 3000), std::string(1, static_cast<char>(b)));
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    }
 }
 
 }  // namespace
